The calls that this fuzz target makes on the format and setup objects are isolated from each other. Each call fetches its object anew from the document, and whatever a call returns is thrown away. A real macro keeps an object in a variable while it changes other settings, and it writes back values that it has read. Neither pattern is exercised today. Let an input call an object fetched earlier in the run, and pass an earlier result as an argument. Saved inputs must still divide into calls and arguments at the same bytes, and nothing may carry over between inputs.

Each pass of the loop in LLVMFuzzerTestOneInput builds a complete little world and then drops it. It declares a fresh holder, fetches the object named by the object byte through ObjectOf, reads the arguments, invokes one member into a local result, and lets the holder and the result die at the closing brace. What survives from one call to the next is the state of the engine and the document, not anything that the calls themselves handed out.

That leaves out two ordinary macro patterns. In the first, a macro stores a level item or a tab setup object in a variable, changes something through another object, and then uses the stored one. In the second, it reads a property and assigns the value to another object or back to the same one. The present lines cannot express the first, because every call refetches. They can reach the second only when the mutator happens to spell out, byte by byte, a value equal to what a getter just returned, which is hopeless for a nested array.

The input format has room for both. The shape byte uses bits 0 and 1 for the call kind and bits 2 and 3 for the argument count, and the loop ignores bits 4 to 7. A count of at most three arguments needs three bits, and the object choice needs one, so the four spare bits fit exactly. I take bit 4 for the held object and bits 5 to 7 for arguments 0 to 2.

The obvious alternative is a new argument type byte meaning "the previous result", next to types 6 and 7 in ReadValueArgument. All eight values of that byte modulo 8 already have a meaning there or in the shared ReadArgument, so a new one would have to displace an old one or change the modulus. Either way, inputs already saved would decode differently from that point on. The spare shape bits touch only inputs that happen to have them set.

Even for those inputs I want the framing to stay put. An argument replaced by a result therefore still has its own bytes read first, and a level byte is still read when the held object is used instead. This wastes a few bytes, but flipping one of these bits then changes one call and leaves the rest of the input aligned. That suits mutation as much as it suits saved inputs. The calls such inputs make can differ from today, and that is the intended effect.

Because the shape byte comes after the object, level and DISPID bytes, the loop has to finish reading those before it decides where the object comes from. I read the level into a local and move the fetch into FetchPart, which keeps the route through the NumberingFormats collection and its Item method for the level object and the plain property get for the others. The order in which bytes are consumed is unchanged.

Held objects live in an array with one CMacroValue per object kind. A fetch stores into the slot of its kind, releasing what was there, and a call with bit 4 set uses what the slot holds. If the slot is still empty, PartIn gives null and the call falls back to a normal fetch, so the existing Check on part keeps its meaning. One slot per kind is enough, since calls on other kinds do not disturb it. A level item can thus outlast any number of calls on the numbering formats.

Take the bytes 01 02 00 01 followed by 01 00 00 11, in hex. The first call picks the level object, level 3, DISPID 1 and a property get without arguments. The second names level 1 with the same DISPID and shape 0x11, which is again a get without arguments but with bit 4 set. Under the present lines the second call fetches and reads the item of level 1. Under the new ones it reads the level 3 item that the first call fetched, and the level byte 00 is consumed without effect.

For results, take 05 00 01 followed by 05 00 26 00. The first call is a get of DISPID 1 on TabSetup. Shape 0x26 is a property put with one argument and bit 5 set, and the last byte, 0, passes that argument on to ReadArgument, whose own type byte lies past the end of the input and so reads as 0, which means missing. Today the put receives an empty value. With the new lines it receives a copy of what the get returned, provided that the get succeeded and its result can be kept.

Which result to keep needs some care. If every call replaced the kept value, a put, which normally returns nothing, would wipe it, and reading once to assign twice would be impossible. So an empty result leaves the earlier one in place, and so does a call that throws, because Keep runs only after InvokeByDispid returns. ResultKeeper holds two values: the call writes into the spare one while the latest stays readable, and Keep swaps their roles. CMacroValue has no implicit copy, so swapping an index is also simpler than moving payloads around.

Lifetime is the subtle part, because a result now outlives the argument frame of its own call. CMacroValue distinguishes owned, borrowed and plain indirect payloads. Keep calls TakeOwnership while args is still alive, so an indirect payload with neither mark becomes a private copy. TakeOwnership leaves a borrowed payload alone, and nothing promises that its owner lasts until a later call, so such a result is not kept. Without this rule the target could fail through its own handling of values and not through the code under test.

On the argument side, the setters do not release a previous payload. ReadArguments therefore clears the slot it has just filled from the input before it copies the kept value in. When nothing has been kept yet, the argument read from the input stands. Objects can now arrive as arguments where a number or a text is expected. The members probably answer that with a macro error, which the loop already catches and resets, but a short fuzzing session should confirm it.

Both stores are locals of the entry point, declared after the settings are reset, so they die when the input ends and the next input starts with empty ones. Making them static would be a mistake: a crash could then depend on an earlier input, and the saved reproducer would not reproduce it.

I add no new invariant to CheckState. The file already states its limits as holding whatever the calls are, and it tests them after each call, so the new sequences are judged by the same rules. The seeds worth adding are the two byte strings above, plus a get followed by two puts of the same kept value, which pins down that an empty result does not displace it. Replaying the existing corpus should come before that, since inputs with high shape bits now take different paths.

@@ -6,6 +6,12 @@
 //   then the call's shape and arguments (support/decoded_call.h), except that an argument whose
 //   type byte is 6 is a Value array of up to four arrays of up to four arguments each, and 7 an
 //   array of up to 48 doubles (position lists).
+// The high bits of the shape byte let a call use what earlier calls of the run gave, as a macro
+// uses its variables:
+//   bit 4: the call goes to the object of its kind that the run fetched last, when there is one,
+//   instead of one fetched anew (a level byte is then read but not used);
+//   bits 5 to 7: argument 0, 1 or 2 is a copy of the latest kept result, when there is one. The
+//   argument's own bytes are read all the same, so that the rest of the input does not shift.
 // Whatever the calls, the numbering keeps 1 to 14 levels, the stop lists hold at most 32
 // positions, the corrector at most 64 units, and the caret stays within the body text.
 #include <cstdint>
@@ -45,13 +51,38 @@
                                                             u"PageReferFormat",  u"IndentSetup",  u"TabSetup",
                                                             u"CorrectionSetup"};
 constexpr uint32_t kMaxStops = 32;
+// The shape byte: the call kind in bits 0-1, the argument count in bits 2-3, then these.
+constexpr uint32_t kCallKinds[] = {kelto::invoke_flag::kMethod, kelto::invoke_flag::kPropertyGet,
+                                   kelto::invoke_flag::kPropertyPut, kelto::invoke_flag::kMethodOrGet};
+constexpr uint32_t kHeldObjectBit = 1u << 4;
+constexpr uint32_t kKeptArgumentBit = 1u << 5;  // for argument 0; the next two bits for 1 and 2
+
+// The automation object that a value holds; null when it holds none.
+kelto::CDispatchPart* PartIn(const kelto::CMacroValue& holder) {
+    return holder.GetType() == kelto::macro_type::kObject ? dynamic_cast<kelto::CDispatchPart*>(holder.GetObject())
+                                                          : nullptr;
+}
 
 kelto::CDispatchPart* ObjectOf(kelto::CDispatchPart& part, const char16_t* name, kelto::CMacroValue& holder,
                                uint32_t flags, kelto::CMacroArgs& args) {
     holder.Clear();
     part.InvokeByDispid(part.GetDispidOfName(name), name, flags, args, holder);
-    return holder.GetType() == kelto::macro_type::kObject ? dynamic_cast<kelto::CDispatchPart*>(holder.GetObject())
-                                                          : nullptr;
+    return PartIn(holder);
+}
+
+// Fetches the object of a kind from the document into `holder`; `level` is read for the level
+// item only.
+kelto::CDispatchPart* FetchPart(kelto::CDispatchPart& document, int32_t object, int32_t level,
+                                kelto::CMacroValue& holder) {
+    kelto::CMacroArgs none(0);
+    if (object != kLevelObject)
+        return ObjectOf(document, kDocumentMembers[object], holder, kelto::invoke_flag::kPropertyGet, none);
+    kelto::CMacroValue formats;
+    kelto::CDispatchPart* collection =
+        ObjectOf(document, u"NumberingFormats", formats, kelto::invoke_flag::kPropertyGet, none);
+    kelto::CMacroArgs index(1);
+    index.GetItemAt(0)->SetShort(level);
+    return collection != nullptr ? ObjectOf(*collection, u"Item", holder, kelto::invoke_flag::kMethod, index) : nullptr;
 }
 
 void ReadValueArgument(fuzz_support::Reader& in, kelto::CMacroValue& slot) {
@@ -73,6 +104,40 @@
         fuzz_support::ReadArgument(in, slot);
     }
 }
+
+// Reads the arguments of a call; those that its shape byte names become copies of `kept`.
+void ReadArguments(fuzz_support::Reader& in, uint8_t shape, const kelto::CMacroValue& kept, kelto::CMacroArgs& args) {
+    for (uint32_t i = 0; i < args.GetCount(); ++i) {
+        kelto::CMacroValue& slot = *args.GetItemAt(i);
+        ReadValueArgument(in, slot);
+        if ((shape & (kKeptArgumentBit << i)) == 0 || kelto::IsEmptyValue(kept)) continue;
+        slot.Clear();
+        slot.Copy(kept);
+    }
+}
+
+// The latest result of a run that later calls can take as an argument. A call writes into
+// Next(); Keep() then makes that the latest, unless it is empty or borrowed (a borrowed payload
+// may not last until a later call).
+class ResultKeeper {
+public:
+    const kelto::CMacroValue& Latest() const { return values_[latest_]; }
+    kelto::CMacroValue& Next() {
+        kelto::CMacroValue& next = values_[1 - latest_];
+        next.Clear();
+        return next;
+    }
+    // To be called while the call's arguments live: the result may still refer to them.
+    void Keep() {
+        kelto::CMacroValue& next = values_[1 - latest_];
+        next.TakeOwnership();
+        if (!kelto::IsEmptyValue(next) && (next.GetTag() & kelto::macro_tag::kBorrowed) == 0) latest_ = 1 - latest_;
+    }
+
+private:
+    kelto::CMacroValue values_[2];
+    size_t latest_ = 0;
+};
 
 void CheckState(fuzz_support::EditEngine& engine, const CVireonDocument& document) {
     CDocumentModel* model = GetDocumentModel(engine.Control());
@@ -110,32 +175,23 @@
     Check(model->GetPageReferSettings(0)->LoadDefaults());
 
     fuzz_support::Reader in(data, size);
+    // What the run keeps between its calls; the next input starts without any of it.
+    kelto::CMacroValue held[kObjectCount];
+    ResultKeeper results;
     for (size_t call = 0; call < kMaxCalls && !in.Empty(); ++call) {
         const int32_t object = in.Byte() % kObjectCount;
-        kelto::CMacroValue holder;
-        kelto::CMacroArgs none(0);
-        kelto::CDispatchPart* part = nullptr;
-        if (object == kLevelObject) {
-            kelto::CMacroValue formats;
-            kelto::CDispatchPart* collection =
-                ObjectOf(*document, u"NumberingFormats", formats, kelto::invoke_flag::kPropertyGet, none);
-            kelto::CMacroArgs index(1);
-            index.GetItemAt(0)->SetShort(1 + in.Byte() % kNumberingLevels);
-            part = collection != nullptr ? ObjectOf(*collection, u"Item", holder, kelto::invoke_flag::kMethod, index) : nullptr;
-        } else {
-            part = ObjectOf(*document, kDocumentMembers[object], holder, kelto::invoke_flag::kPropertyGet, none);
-        }
+        const int32_t level = object == kLevelObject ? 1 + in.Byte() % kNumberingLevels : 0;
+        const int32_t dispid = 1 + in.Byte() % kMemberCounts[object];
+        const uint8_t shape = in.Byte();
+        kelto::CDispatchPart* part = (shape & kHeldObjectBit) != 0 ? PartIn(held[object]) : nullptr;
+        if (part == nullptr) part = FetchPart(*document, object, level, held[object]);
         Check(part != nullptr);
-        const int32_t dispid = 1 + in.Byte() % kMemberCounts[object];
-        constexpr uint32_t kCallKinds[] = {kelto::invoke_flag::kMethod, kelto::invoke_flag::kPropertyGet,
-                                           kelto::invoke_flag::kPropertyPut, kelto::invoke_flag::kMethodOrGet};
-        const uint8_t shape = in.Byte();
-        const auto count = static_cast<uint16_t>((shape >> 2) & 3);
-        kelto::CMacroArgs args(count);
-        for (uint32_t i = 0; i < count; ++i) ReadValueArgument(in, *args.GetItemAt(i));
-        kelto::CMacroValue result;
+        kelto::CMacroArgs args(static_cast<uint16_t>((shape >> 2) & 3));
+        ReadArguments(in, shape, results.Latest(), args);
+        kelto::CMacroValue& result = results.Next();
         try {
             part->InvokeByDispid(dispid, u"", kCallKinds[shape & 3], args, result);
+            results.Keep();
         } catch (const kelto::CMacroException&) {
             kelto::ResetMacroError();
         } catch (const plat::COleException&) {
